In the Windows menus that glossets-rc writes, only popup titles carry a mnemonic; the commands inside a popup have none. Someone who opens a popup with Alt and a letter then has no underlined letter to pick a command with, and commands that begin alike, such as "Get Glossets" and "Get All Glossets", cannot be told apart by letter. Menu items should get mnemonics too, distinct within their popup, at the start of a word where one is free. An item with no free letter stays unmarked. Popup titles should be marked as they are now, and shortcut keys should still follow the text.

Today the tool treats the two kinds of menu text differently. A popup title goes through `WithMnemonic`, which puts an ampersand before the first letter or digit that is not yet in the `taken` set. An item goes through `ItemText`, which copies `item.Text` and appends a tab and the key when `WindowKeys` binds the command. Nothing on that path inserts an ampersand, so the keyboard route that starts with Alt+F has no marked letter inside the popup.

The gap matters because Windows falls back on the first character of an item that has no mnemonic. That is good enough for a popup whose items all begin differently. "Get Glossets" and "Get All Glossets" both begin with G, so if they share a popup, pressing G only moves between them. Both have Ctrl shortcuts, but "Clear All" deliberately has none and is meant to be reached through the menu, so the menu should work well from the keyboard.

The obvious small step is to call `WithMnemonic` on items as well, but its rule suits titles better than commands. It takes the first free letter anywhere in the text, so after "&Get Glossets" it would give "G&et All Glossets". The A of "All" is easier to see and to remember. For items I therefore try the starts of words first, where a start is the first character or one that follows a space, and turn to letters inside words only when no start is free.

Order is the second weakness of a simple approach. Suppose a popup holds "Get Glossets", "Glossets" and "List", in that order. If each item settles its letter at once, the second finds G taken and takes the l of "Glossets", and "List" is left with its i. With two passes over the menu, "Get Glossets" takes G and "List" takes L in the first pass. "Glossets" then gets its o in the second, as "Gl&ossets". An item with no free word start cannot take one that a later item needs.

That is why the work belongs in a function that sees the whole menu and returns its texts by item index, which I call `MenuTexts`. The loop that writes the script handles one item at a time, so it cannot know what later items need. It only has to look up `texts[i]`. The alternative is to look ahead from inside that loop, which would mix choosing letters with printing.

The scope of a letter follows how Windows uses it. Letters on the menu bar compete with each other, and letters in an open popup compete only within that popup. So `MenuTexts` keeps one set for the bar at index 0 and one for each popup at its item index plus one. An `MF_POPUP` entry is marked against the bar and then makes its own set current; an item with `MF_END` is marked in its popup, after which the bar is current again. The same letter can therefore mark a title and an item, or items in two different popups.

Titles keep their present rule. `Mark` restricts itself to word starts only when the current set belongs to a popup, so a title still takes its first free letter or digit in the first pass, in menu order. "File" on a fresh bar is "&File" both today and afterwards. An item that stands directly on the bar shares the titles' letters, because Alt plus the letter reaches both. If such an item came before a title, it could claim a letter that the title gets today; a bar made only of popups, which is probably what the shell has, is not affected.

With "Get Glossets" as command 106 and "Get All Glossets" as command 109 in one popup, in that order, the present lines give the quoted texts "Get Glossets\tCtrl+G" and "Get All Glossets\tCtrl+Shift+G". The new lines give "&Get Glossets\tCtrl+G" and "Get &All Glossets\tCtrl+Shift+G". The mark is chosen before `ItemText` appends the key, so the C of Ctrl can never be taken for a mnemonic. `ItemText` keeps its search of `WindowKeys` and now receives the marked text alongside the item.

Some inputs need care. A separator may well have a null `Text`, and the present code never reads it for one, so `MenuTexts` leaves a separator's entry empty, and an empty text gets no mark. An item whose letters and digits are all taken stays unmarked after both passes, which is also how a title ends today. Letters are compared in lower case, so "Get" and "glossets" compete for the same key. The cast to `unsigned char` stays in front of `isalnum` and `tolower`, because a text may hold bytes above 127.

One assumption should be checked against the shell's table: that its menu texts contain no ampersand of their own. `WithMnemonic` already inserts a mark into titles without looking for one, so the table probably holds plain texts. If an item did contain a literal ampersand, it would end up with two, and its label would need thought on its own account. I don't want to invent an escaping rule for a case that the table probably doesn't have.

Little else has to move. `isalnum` and `tolower` are called today without `<cctype>` among the standard headers at the top, so I include it, along with `<vector>` for the returned texts. The comment at the head of the file describes what appears beside the menu items, so it should mention mnemonics. Command ids and item types go on being written from the same fields, so command dispatch has nothing new to handle. If a check somewhere compares the generated script literally, its expected item lines will need the marks; that still has to be looked up.

A test should run the tool and read the menu section of the script. It should pin that two items with the same first word get different letters, that the second uses a later word start, and that no letter repeats within one popup. It should also check that the tab and the key still follow the marked text, that a separator line still has an empty string, and that the popup titles are as before. The three-item example with "List" at the end is worth keeping, because a single pass over the items would fail it.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 // glossets-rc: writes the Windows resource script of the shell's resource table (strings, icons, menus,
-// dialogs), the menu items with the keys of the layer's key table beside them, for windres.
+// dialogs), the menu items with mnemonics and the keys of the layer's key table beside them, for windres.
 // Usage: glossets-rc OUT.rc
+#include <cctype>
 #include <cstdio>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "platform/keys.h"
 #include "shell/shell.h"
@@ -23,21 +25,45 @@
   return out + "\"";
 }
 
-// A popup title with a mnemonic before its first letter that no earlier title took (Alt+F opens "File").
-std::string WithMnemonic(const std::string& title, std::set<char>& taken) {
-  for (size_t i = 0; i < title.size(); i++) {
-    char letter = static_cast<char>(tolower(static_cast<unsigned char>(title[i])));
-    if (!isalnum(static_cast<unsigned char>(title[i])) || taken.count(letter)) continue;
-    taken.insert(letter);
-    return title.substr(0, i) + "&" + title.substr(i);
+// Puts a mnemonic before the first letter or digit of the text that is not taken yet, and takes it; with
+// wordStarts only the first character of a word will do. False when there is none: the text stays as it is.
+bool Mark(std::string& text, std::set<char>& taken, bool wordStarts) {
+  for (size_t i = 0; i < text.size(); i++) {
+    unsigned char c = static_cast<unsigned char>(text[i]);
+    if (!isalnum(c) || (wordStarts && i > 0 && text[i - 1] != ' ')) continue;
+    if (!taken.insert(static_cast<char>(tolower(c))).second) continue;
+    text.insert(i, "&");
+    return true;
   }
-  return title;
+  return false;
+}
+
+// A menu's texts by item index, with mnemonics that differ on the menu bar and within each popup. A popup title
+// takes its first free letter (Alt+F opens "File"). An item takes the first free start of a word ("Get &All
+// Glossets" after "&Get Glossets"); failing that, any letter still free once the whole popup has had its turn.
+std::vector<std::string> MenuTexts(const MENURES& menu) {
+  std::vector<std::string> texts(menu.ItemCount);
+  for (int i = 0; i < menu.ItemCount; i++)
+    if (!(menu.Items[i].Flags & MF_SEPARATOR)) texts[i] = menu.Items[i].Text;
+  std::vector<bool> marked(menu.ItemCount);
+  // The letters taken: the menu bar's at 0, those of the popup that item i opens at i + 1.
+  std::vector<std::set<char>> taken(menu.ItemCount + 1);
+  for (bool wordStarts : {true, false}) {
+    int popup = 0;
+    for (int i = 0; i < menu.ItemCount; i++) {
+      UINT flags = menu.Items[i].Flags;
+      if (flags & MF_POPUP) popup = 0;
+      if (!marked[i]) marked[i] = Mark(texts[i], taken[popup], wordStarts && popup != 0);
+      if (flags & MF_POPUP) popup = i + 1;
+      else if (flags & MF_END) popup = 0;
+    }
+  }
+  return texts;
 }
 
 // The item's text with the key of its command after a tab, where the key table has one (the zoom items' keys
 // are the backend's own, bound to the same commands).
-std::string ItemText(const MENUITEMRES& item) {
-  std::string text = item.Text;
+std::string ItemText(const MENUITEMRES& item, const std::string& text) {
   for (const KeyBinding& key : WindowKeys)
     if (key.Command != 0 && key.Command == item.Id) return text + "\t" + key.Keys;
   return text;
@@ -61,21 +87,22 @@
     rc += "\n" + std::string(table.Icons[i].Name) + " ICON " + Quoted(table.Icons[i].File) + "\n";
   for (int m = 0; m < table.MenuCount; m++) {
     const MENURES& menu = table.Menus[m];
-    std::set<char> taken;
+    const std::vector<std::string> texts = MenuTexts(menu);
     rc += "\n" + std::string(menu.Name) + " MENUEX\nBEGIN\n";
     bool inPopup = false;
     for (int i = 0; i < menu.ItemCount; i++) {
       const MENUITEMRES& item = menu.Items[i];
       if (item.Flags & MF_POPUP) {
         if (inPopup) rc += "  END\n";
-        rc += "  POPUP " + Quoted(WithMnemonic(item.Text, taken)) + "\n  BEGIN\n";
+        rc += "  POPUP " + Quoted(texts[i]) + "\n  BEGIN\n";
         inPopup = true;
         continue;
       }
       if (item.Flags & MF_SEPARATOR)
         rc += "    MENUITEM \"\", 0, " + ItemType(item) + "\n";
       else
-        rc += "    MENUITEM " + Quoted(ItemText(item)) + ", " + std::to_string(item.Id) + ", " + ItemType(item) + "\n";
+        rc += "    MENUITEM " + Quoted(ItemText(item, texts[i])) + ", " + std::to_string(item.Id) + ", " +
+              ItemType(item) + "\n";
       if (item.Flags & MF_END && inPopup) {
         rc += "  END\n";
         inPopup = false;
